An erased NTFS file can be listed as less damaged than it is when the record describing its data is itself damaged. If the run list of its unnamed $DATA gives no usable run although the attribute states a size, the damage figure is left as it was. If the list ends before the stated size is covered, the missing clusters are ignored. A resident value that does not lie inside its attribute is reported as undamaged. The damage figure should count such data as lost, because users rely on it to choose what to recover. Existing files and sound records must keep their present figures.

The damage figure of an erased file comes from OnData, and that function trusts the attribute more than it should. In the non-resident branch it decodes the run list into scratch_ and passes the runs to fs_->DamageOfRuns, but only when DecodeRuns succeeds. When decoding fails, nothing happens and the object keeps its earlier damage value. CFsFile initialises that value to 0, so such a file is probably shown as fully recoverable although no cluster of it is known.

A quieter form of the same fault is a run list that is cut short. DecodeRuns drops a partial run at the end and still returns true if it decoded at least one run before it. DamageOfRuns then judges only the clusters it receives and knows nothing of the size the attribute states. Take a volume with 4096-byte clusters and an erased file with a data size of 40960, so ten clusters are needed. If the list yields four clusters, all free, the present code sets damage 0, although six of the ten clusters cannot be located.

The resident branch has its own gap. It takes ResidentLength as the size and sets damage 0 without asking whether the value lies inside the attribute. A resident $DATA that states 600 bytes inside an attribute 96 bytes long is therefore listed as 600 undamaged bytes. ResidentValue already makes exactly this check, and the handlers for the other attribute values in this class rely on it, so I use it here as well.

For a short run list I weight the two parts. The clusters that the runs give keep the share from DamageOfRuns, and the missing ones count as 100 percent lost. The example above then gives (4 * 0 + 6 * 100) / 10, which is 60. If two of the four known clusters are in use again, DamageOfRuns gives 50 and the result is 80. Setting 100 for every short list would be simpler, but it would hide that the start of the file can still be recovered. I keep a minimum of 1 when any cluster is missing, which is the rule DamageOfRuns follows for clusters in use.

This calculation belongs in the reader and not in DamageOfRuns, because that function receives only runs and its result is right for them. The size is known here, through attribute.DataSize(), and the cluster size comes from fs_->BytesPerCluster(). Sparse runs have to count as given, since they cover part of the file without occupying the disk; otherwise every sound sparse or compressed file would look damaged. The weighting is therefore approximate for a cut list with holes, because DamageOfRuns looks at on-disk clusters only. I accept that for a percentage estimate.

An empty file needs care. DecodeRuns returns false when it decodes no run, and that is normal for a non-resident attribute with data size 0. I treat a failed decode as total loss only when DataSize is not 0, so an empty file keeps its damage value. In the same way, a resident attribute that states length 0 has nothing to lose and stays at 0. The arithmetic is safe even for an absurd stated size: with clusters of 512 bytes or more, the cluster count times 100 fits in 64 bits.

The new judgement applies to erased files only. The resident branch still sets 0 for existing files, and the non-resident branch still leaves them alone. A file already at 100 because of its attribute list still skips the run check, while a sound resident value still resets the figure to 0. The sizes shown do not change either. Since 100 now appears in several places with one meaning, I give it a name and use it for the attribute list case too.

Tests should pin an erased file with an undecodable run list and a non-zero size at 100, and the same list with size 0 at its earlier value. The four-of-ten case should give 60, and a list that covers the whole size should give exactly what DamageOfRuns returns. For resident data, a value reaching past its attribute should give 100 when the file is erased and 0 when it exists, with the stated size kept in both cases.

@@ -1,4 +1,6 @@
 #include "ntfs/ntfs_file_reader.h"
+
+#include <algorithm>
 
 #include "model/tree.h"
 #include "ntfs/ntfs_attributes.h"
@@ -6,6 +8,26 @@
 #include "ntfs/ntfs_layout.h"
 
 using namespace ntfslayout;
+
+namespace {
+
+// The damage of an erased file of whose data nothing can be recovered.
+constexpr uint8_t kAllLost = 100;
+
+// The damage of an erased file whose runs may end before its data does:
+// `damage` stands for the clusters the runs give (sparse ones included), the
+// clusters they leave out are lost. 1 at least when any is left out.
+uint8_t DamageWithMissing(uint8_t damage, const DataRuns& runs, uint64_t dataSize, uint32_t bytesPerCluster) {
+    if (bytesPerCluster == 0) return damage;
+    const uint64_t needed = dataSize / bytesPerCluster + (dataSize % bytesPerCluster != 0 ? 1 : 0);
+    uint64_t given = 0;
+    for (const DataRun& run : runs) given += run.length;
+    if (given >= needed) return damage;
+    const uint64_t share = (given * damage + (needed - given) * kAllLost) / needed;
+    return static_cast<uint8_t>(std::max<uint64_t>(share, 1));
+}
+
+}  // namespace
 
 bool CFileAttributeReader::OnAttribute(const NtfsAttribute& attribute) {
     switch (attribute.type) {
@@ -15,7 +37,7 @@
         case kTypeAttributeList:
             // An erased file whose attributes spread over several records
             // cannot be judged from its base record: nothing of it is trusted.
-            if (file_->IsErased() && !file_->IsDirectory()) file_->SetDamage(100);
+            if (file_->IsErased() && !file_->IsDirectory()) file_->SetDamage(kAllLost);
             break;
         case kTypeFileName:
             OnFileName(attribute);
@@ -67,12 +89,25 @@
 void CFileAttributeReader::OnData(const NtfsAttribute& attribute) {
     if (attribute.nonResident) {
         if (file_->GetSize() == 0) file_->SetSize(attribute.DataSize());
-        if (file_->IsErased() && file_->Damage() != 100) {
+        if (file_->IsErased() && file_->Damage() != kAllLost) {
             scratch_.clear();
-            if (attribute.DecodeRuns(scratch_)) file_->SetDamage(fs_->DamageOfRuns(scratch_));
+            if (attribute.DecodeRuns(scratch_)) {
+                file_->SetDamage(DamageWithMissing(fs_->DamageOfRuns(scratch_), scratch_, attribute.DataSize(),
+                                                   fs_->BytesPerCluster()));
+            } else if (attribute.DataSize() != 0) {
+                // Only an empty file may do without runs: here the place of
+                // the data is not known.
+                file_->SetDamage(kAllLost);
+            }
         }
     } else {
-        file_->SetSize(attribute.ResidentLength());
-        file_->SetDamage(0);
+        const uint32_t length = attribute.ResidentLength();
+        const uint8_t* v = nullptr;
+        uint32_t size = 0;
+        uint8_t damage = 0;
+        // A value that does not lie inside its attribute cannot be read back.
+        if (file_->IsErased() && length != 0 && !attribute.ResidentValue(v, size)) damage = kAllLost;
+        file_->SetSize(length);
+        file_->SetDamage(damage);
     }
 }
